A condition can only be written on one line today: spaces and tabs may separate its parts, but a line break may not. A long `in` list therefore cannot be wrapped in a configuration file, and a text that merely ends with a line break is refused. Accept line breaks, including CR LF, wherever a blank is allowed between parts or around values. Quoted text must keep its line breaks.

The language has one notion of a blank, but the code spells it out twice. `skipBlanks` passes over the characters in `" \t"`, and the predicate that reads an unquoted word stops at a comma, a closing bracket, a space or a tab. Neither knows `\n` or `\r`, so a line break counts as ordinary content. That matters because `in` takes a list in brackets, and a list of many values is what people want to wrap. A multi-line string in a configuration file also probably ends with a line break that its author never thinks about.

Two inputs show the effect. With the scanner at `\n 'b']`, the second value of a wrapped list, `skipBlanks` finds at index 0 a character that is neither space nor tab and removes nothing. The word reader then takes `\n` as a non-empty word instead of reaching the quote. With one shared definition of a blank, `skipBlanks` removes both the line break and the space and leaves `'b']`. For a number at the end of a text, `5\n`, the word is currently `5` together with the line break, which is not purely a number. With the new predicate the word is `5`, and the line break stays behind for the next `skipBlanks`.

Both places have to change together. Widening only `skipBlanks` would fix the wrapped list of quoted texts but would still glue the line break to an unquoted number. I therefore prefer a small `isBlank` function next to the scanner over adding `\n\r` to the string and two more comparisons to the lambda, because the two sets could then drift apart again. Once the predicate exists, `skipBlanks` can be a `takeWhile` whose result is ignored. The `std::min` and its comment about `npos` go away, since taking the longest matching prefix of a rest made only of blanks leaves that rest empty anyway. Replacing line breaks with spaces before parsing would be simpler still, but it would also alter quoted texts, and the scanner is meant to work without copying.

Quoted text needs care in the other direction. A value that starts with a quote returns before the unquoted word is read, so the new predicate does not touch it, and a line break between the quotes remains part of the text. I say so in the comment on `isBlank`, because someone might otherwise expect wrapping to work there too. I count `\r` as a blank on its own, which covers CR LF without treating the pair specially. Spaces and tabs behave as before, and I leave out form feeds and other control characters, because nothing here suggests that anyone writes them. The comment at the top mentions blanks between the parts, so it should also say that a line break is one.

Tests should pin down a list wrapped after its commas, with quoted texts and with numbers, once with `\n` and once with `\r\n`, and each should give the same condition as its one-line form. A number followed by a final line break should parse, as should a line break on either side of the operator. One more case should check that a line break inside quotes reaches the condition's text unchanged. A text that holds only line breaks should still be refused, because skipping them leaves nothing to read as a column.

@@ -2,9 +2,10 @@
  * Reads one condition, COLUMN OP VALUE, into a column name, an operator word and a ConditionValue,
  * then hands them to the ConditionBuilder, which judges what they mean. Scanner consumes a
  * string_view from front to back without copying. Each helper takes what it reads and leaves the
- * scanner just after it, and parse skips blanks between the parts. When the value cannot be read,
- * parse builds once more with the text x in its place, so that a wrong column or operator is
- * reported rather than the value's problem.
+ * scanner just after it, and parse skips blanks between the parts. A line break is a blank too, so
+ * that a long list can be laid out over several lines. When the value cannot be read, parse builds
+ * once more with the text x in its place, so that a wrong column or operator is reported rather
+ * than the value's problem.
  */
 #include "host/config/ConditionParser.h"
 
@@ -19,15 +20,19 @@
 
 constexpr const char* form = "write COLUMN OP VALUE, for example ENTRYDESC contains 'failed'";
 
+// What may stand between the parts of a condition and around the values of a list. Line breaks
+// belong here because a configuration file may wrap a long list or end a text with one; \r is for
+// files with CR LF. Inside quotes these characters are part of the text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 /// Scans the text from its beginning.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_rest(text) {}
 
-    // The min keeps npos from exceeding the length, so a rest made only of blanks becomes empty.
-    void skipBlanks() {
-        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
-    }
+    void skipBlanks() { takeWhile(isBlank); }
     bool atEnd() const { return m_rest.empty(); }
     std::string_view rest() const { return m_rest; }
     bool take(char c) {
@@ -93,7 +98,7 @@
             [](std::string&& text) { return ConditionValue::Item(std::move(text)); });
     }
     const std::string_view word =
-        scanner.takeWhile([](char c) { return c != ',' && c != ']' && c != ' ' && c != '\t'; });
+        scanner.takeWhile([](char c) { return c != ',' && c != ']' && !isBlank(c); });
     if (word.empty()) {
         return badValue("the value is missing", form);
     }
